On an element line, a range whose end lies before its start, such as FR LY 3 1-LY 1 1, is passed over without a word, so the model silently differs from what the user meant. The report should say that the range was skipped and which matrix it starts in.

In `elementLine` each range ends up as two positions, `first` and `last`. The only checks before the walk are that neither is 0 and, for EQ, that `p0` is not 0. A range typed the wrong way round passes them, and the walk from `first` to `last` then has nothing to visit. Nothing at this point tells the user, who probably notices only when a parameter is unexpectedly fixed or free.

I want a note in the report, followed by `continue`. Walking the range in ascending order instead would be a guess at the intent and would change the models that existing inputs produce. Calling `er` with code 10 would count a syntax error, which is too strong for input that is accepted today. The note names the matrix through `kMatrixNames` and `m`. I prefer that to quoting the line, because a reference can continue on the next statement, which replaces `line`, and saved columns would then point at the wrong text.

EQ needs care. When its first reference opens the range, `first` is already `p0 + 1` or more, so comparing `last` with `first` would misjudge a range that ends where it starts. `rangeFromBase` is cleared straight away, so I keep its value in `fromBase` and compare `last` with `p0` in that case. ALL is left out, since its bounds come from the offset table and not from a typed range. The comparison has to come before `last` is limited to `nprg + nap`, otherwise a single position above that limit would look like a backward range.

For an FR range with `first` 5 and `last` 2, nothing is set free and nothing is said today; with the check, the report gets the note and still nothing is set free. For an EQ range with `p0` 5 and `last` 5, `first` is at least 6, yet `from` is 5 and no note appears. A test should pin down both cases, and also that a later reference on the same line still takes effect after a skipped range.

@@ -343,6 +343,7 @@
   for (;;) {
     int ipar = 0;
     int64_t first = 0;
+    const bool fromBase = rangeFromBase;
     if (rangeFromBase) {
       rangeFromBase = false;
       first = p0 + 1;
@@ -373,6 +374,20 @@
     }
     if (first == 0 || last == 0) continue;
     if (action == element::EQ && p0 == 0) continue;
+
+    // a range that ends before its start holds no element: say so and go on. The start of a
+    // range that opens an EQ line is p0 (first is already beyond it).
+    const int64_t from = fromBase ? p0 : first;
+    if (m != refmat::ALL && last < from) {
+      const std::string start(kMatrixNames[static_cast<size_t>(m - 1)]);
+      st.units.writeLine(st.lunits.report, "");
+      st.units.writeLine(st.lunits.report,
+                         " N_o_t_e: A range on this line starts at an element of " + start +
+                             " and ends before it.");
+      st.units.writeLine(st.lunits.report,
+                         " As a consequence, the range is skipped: it changes no element.");
+      continue;
+    }
 
     // the walk from first to last (never beyond the last position)
     last = std::min(last, nprg + nap);
